When delivery notes on the output side are consolidated, the new invoice's header has no due date and no agent, even when all the marked notes carry the same ones, so the user has to type them in again. The invoice should keep the due date and the agent the notes agree on, each judged separately. Where the notes differ, that field should stay empty as today.

writeInvoice inserts the invoice header with a fixed set of columns: Contor, Data_inregistrarii, Tip, Data, Explicatie and the partner field. The same statement serves both sides, so an output invoice gets nothing in Data_scadenta or Agent, although output notes have both columns. Consolidation replaces the notes with this invoice, so their due date and agent no longer stand on the document the user works with.

The marked notes' headers are copied into Answ earlier in the same unit of work, and those rows should still be there when the invoice is written; this order has to hold, because the notes themselves are probably gone from the document table by then. I therefore read the values from Answ, not from the document table or from the list the user marked, which may be older than the copy. A small helper, commonNoteValue, selects the distinct values of one field and returns the value only when there is exactly one. I prefer this to taking the first note's value or the latest date, because either would put a term or an agent on the invoice that some of the notes contradict.

Take two output notes, both due 2026-04-15 and both with agent A1. Under the present lines the invoice header has neither value. Under the new lines it gets Data_scadenta 2026-04-15 and Agent A1. If the second note has agent A2 instead, the distinct query on Agent yields two rows, so Agent stays out of the INSERT, while the shared due date is still written.

An empty value counts as a difference: one note with agent A1 and one without give two distinct rows, and the invoice gets no agent. If all the notes are empty in a field, the single value is null and the column is left out of the statement, which avoids binding an explicit null. Consolidating with no note marked is allowed and makes an empty invoice; the helper then finds no row, and the header is written as it is today. A shared due date that lies before today is kept as it stands, since choosing a later term is the user's decision. The helper's Query is destroyed when the helper returns, so no open read on the private table outlasts it and gets in the way of a later drop.

The input side must not change, so the two fields are considered only for NoteSide::Output, and an input invoice gets the same columns and values as now. The explanation text and both dates set from today also stay the same. Tests should pin down an output consolidation where both fields agree, one where only the agents differ, and one where a single note lacks an agent, reading Data_scadenta and Agent from the new DOC_OUT row each time.

@@ -111,6 +111,19 @@
             t.fields.append(*field);
     t.fields.append(extra);
     return t;
+}
+
+// The value of the header field `field` that all the notes copied into Answ
+// share; null when they differ, when they have none or when there is no note.
+QVariant commonNoteValue(datastore::Database& db, const QString& field)
+{
+    // An empty value is a row of its own here, so a note without the value differs from one that
+    // has it.
+    datastore::Query q = db.query(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(field, kAnsw));
+    if (!q.next())
+        return {};
+    const QVariant value = q.value(0);
+    return q.next() ? QVariant() : value;
 }
 
 // The fields of `fields` that the table `table` also has.
@@ -337,10 +350,25 @@
     const SideTables& t = tables(m_side);
     // The invoice header gets the new counter, today as both the registration and the document
     // date, a fixed explanation and the remembered partner; its number is not written here.
+    QString columns = t.partnerField;
+    QString values = QStringLiteral(":p");
+    QVariantHash header{{QStringLiteral("c"), invoice}, {QStringLiteral("d"), today}, {QStringLiteral("p"), m_partner}};
+    // An output invoice also takes the due date and the agent, each only when all its notes agree
+    // on it; otherwise the field stays empty.
+    if (m_side == NoteSide::Output) {
+        for (const QString& field : {QStringLiteral("Data_scadenta"), QStringLiteral("Agent")}) {
+            const QVariant value = commonNoteValue(m_db, field);
+            if (value.isNull())
+                continue;
+            columns += QStringLiteral(", ") + field;
+            values += QStringLiteral(", :") + field;
+            header.insert(field, value);
+        }
+    }
     m_db.exec(QStringLiteral("INSERT INTO %1 (Contor, Data_inregistrarii, Tip, Data, Explicatie, %2) "
-                             "VALUES (:c, :d, 'FCT', :d, 'Consolidare avize', :p)")
-                  .arg(t.header, t.partnerField),
-              {{QStringLiteral("c"), invoice}, {QStringLiteral("d"), today}, {QStringLiteral("p"), m_partner}});
+                             "VALUES (:c, :d, 'FCT', :d, 'Consolidare avize', %3)")
+                  .arg(t.header, columns, values),
+              header);
 
     // The lines, in the order of their notes, each with its article's VAT
     // rate (none when the article left the catalog).
